The conversion tests look at buffers too narrowly. The helpers behind the code page table pass an explicit length and a buffer of the exact size, so a conversion that writes a stray terminator just past its buffer still passes. The table also never tries zero-terminated input or a buffer that is one element short. We want the table rows, the escaped bytes, the look-alikes and the default characters held to the size rules of the interface, and buffers that end inside a character covered too. Callers allocate from these counts, so a wrong one matters.

The tests reach the conversions mostly through `to_bytes` and `to_wide`. Each takes the size from a query, allocates a string of exactly `n` elements and makes the real call with the explicit length of its input. The result is compared with the expected image. That pins down the converted characters well, but it says little about the buffer those characters are written to.

The first weakness is in how the output string is prepared. It is created with `n` zero elements, and a standard string keeps one more zero element behind them as its own terminator. If a conversion wrote `n` elements and then added a terminator of its own, that extra zero would land on the zero already there. Nothing would change, the returned count would still equal `n`, and the comparison would pass.

A concrete input shows it. Take the single ellipsis U+2026 in code page 850, which goes out as three dots, so `n` is 3. Suppose the converter wrote the three dots and one zero after them. Under the present lines `to_bytes` returns "..." and the test is satisfied, although the call wrote a fourth byte into a buffer it was told holds 3.

I therefore allocate `n` + 1 elements filled with '#', still pass `n` as the size, and look at the last element afterwards. With the same faulty converter that element becomes zero, and the helper returns `<wrote past the buffer>`. A correct converter leaves it alone, the helper drops the guard, and the caller gets "..." as before. The marker string follows the convention the helpers already use for their other failures, so existing comparisons need no change.

The second weakness is that the table loop calls nothing but these two helpers. A length of -1, which means up to and including the terminator, is therefore not tried for the rows, and neither is a buffer that is too small. The UTF-8 path and the table-driven code pages probably differ inside the library, so a size rule proved for one encoding is weak evidence for another.

I could make `to_bytes` and `to_wide` perform these extra calls themselves. I decide against that because they also serve calls with flags, a custom default character and a `used` result, and a second conversion inside them would blur which call a failure belongs to. Two separate functions, `expect_bytes_buffers` and `expect_wide_buffers`, take a text with its known image and check only the size rules. Any test that has such a pair can use them.

Each function makes three calls with a length of -1. The query must report the image plus one element for the terminator. A buffer of exactly that size must be filled with the image and the terminator, and the guard behind it must survive. A buffer with room for the image but not for the terminator must give 0 and `ERROR_INSUFFICIENT_BUFFER`.

The short-buffer check needs care with very short images. If I used an explicit length and took one away from the size, a one-byte image would lead to a size of 0, and that asks for the needed size instead of offering a short buffer. With the terminated form the needed count is the image plus one, so the short size equals the image size and stays above zero as long as the image is not empty. The comment on the functions states that precondition, and also that the text may hold no zero, since -1 would stop there.

After a refused call I check only the two guard elements behind the stated size. The interface lines I know promise the return value and the error, not what the buffer contains after a failure. A converter may have written part of the text inside the space it was given, and the test should not forbid that.

The table is not the only place where sizes can go wrong. The name with undecodable bytes has 15 bytes and comes in as 15 UTF-16 units, because every escaped byte becomes one unit. In UTF-8 output an ordinary unit of that range would take three bytes, so a count that ignores the escapes would be too large. I check that name in UTF-8 both ways and in code page 850 on the way out.

Look-alikes are the case where bytes outnumber units in a single-byte code page. The quoted "Hoch" text has 13 units and becomes 15 bytes, so with its terminator it needs 16 bytes for 14 units. The new check expects 16 from the query and a refusal at 15. The opposite happens with U+20AC, "1", a space, U+1F600 and "!" in code page 437: the surrogate pair becomes one '?', so 6 units give 5 bytes, or 6 with the terminator.

Buffers that end in the middle of a character deserve explicit cases, since the terminated check always stops at a character boundary. U+65E5 U+672C in code page 932 needs 4 bytes, so a buffer of 3 must be refused and not answered with 2 or 3. In the other direction the four UTF-8 bytes of U+1F600 need 2 units, so a buffer of 1 must be refused as well. I clear the last error before each refusal, so an old code cannot satisfy the check.

Next to those I pin the matching successes. An explicit length of 1 on the two-character text must give exactly the 2 bytes of the first character, 0x93 and 0xFA, although more text follows. The UTF-8 bytes of U+1F600 must fit into exactly 2 units and come back as the pair. These show that the refusals come from the size and not from the characters.

Failures inside a shared function report that function's line, so both functions add a trace with the direction and the code page. The existing comparisons keep their arguments and expected values. What these tests expect follows from the documented calls and the images already used here, so I expect the library to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -22,7 +22,9 @@
     // marker strings, so the caller's EXPECT_EQ shows them next to the expected bytes.
     if (n <= 0)
         return "<size query failed>";
-    std::string out(static_cast<size_t>(n), '\0');
+    // One byte more than the call is told about, as a guard. It is not zero, because a stray
+    // terminator written there would otherwise go unnoticed.
+    std::string out(static_cast<size_t>(n) + 1, '#');
     int m = WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), out.data(), n, default_char,
                                 used);
     // The second call must fill exactly what the query promised, so each use of this helper also
@@ -30,6 +32,9 @@
     // encode to as many bytes as the built-in one: "*" and "?" both take one.
     if (m != n)
         return "<conversion failed>";
+    if (out.back() != '#')
+        return "<wrote past the buffer>";
+    out.pop_back();
     return out;
 }
 
@@ -38,10 +43,51 @@
     int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     if (n <= 0)
         return u"<size query failed>";
-    std::u16string out(static_cast<size_t>(n), u'\0');
+    // The last unit is a guard, as in to_bytes.
+    std::u16string out(static_cast<size_t>(n) + 1, u'#');
     if (MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n) != n)
         return u"<conversion failed>";
+    if (out.back() != u'#')
+        return u"<wrote past the buffer>";
+    out.pop_back();
     return out;
+}
+
+// The size rules of a conversion, checked with a terminated text (length -1) whose image is known.
+// Neither side may be empty, because the short buffer below would then have size 0, and that is a
+// size query. Neither may contain a zero, because the text would end there.
+void expect_bytes_buffers(UINT cp, const std::u16string &text, const std::string &bytes)
+{
+    SCOPED_TRACE(testing::Message() << "buffers, UTF-16 to code page " << cp);
+    const int size = static_cast<int>(bytes.size());
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr), size + 1);
+    // An exact fit: the image, its terminator, and an untouched guard behind them.
+    std::string out(bytes.size() + 2, '#');
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, text.c_str(), -1, out.data(), size + 1, nullptr, nullptr), size + 1);
+    EXPECT_EQ(out, bytes + '\0' + '#');
+    // Room for the image but not for the terminator. What a refused call leaves inside the buffer
+    // is its own affair; behind the buffer it must write nothing.
+    out.assign(bytes.size() + 2, '#');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, text.c_str(), -1, out.data(), size, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(out.substr(bytes.size()), "##");
+}
+
+// The same rules in the other direction, with sizes in UTF-16 units.
+void expect_wide_buffers(UINT cp, const std::string &bytes, const std::u16string &text)
+{
+    SCOPED_TRACE(testing::Message() << "buffers, code page " << cp << " to UTF-16");
+    const int size = static_cast<int>(text.size());
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.c_str(), -1, nullptr, 0), size + 1);
+    std::u16string out(text.size() + 2, u'#');
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.c_str(), -1, out.data(), size + 1), size + 1);
+    EXPECT_EQ(out, text + u'\0' + u'#');
+    out.assign(text.size() + 2, u'#');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.c_str(), -1, out.data(), size), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(out.substr(text.size()), u"##");
 }
 
 // text and bytes must be exact images of each other, since a row is tested in both directions. A
@@ -71,6 +117,8 @@
         SCOPED_TRACE(c.cp);
         EXPECT_EQ(to_bytes(c.cp, c.text), c.bytes);
         EXPECT_EQ(to_wide(c.cp, c.bytes), c.text);
+        expect_bytes_buffers(c.cp, c.text, c.bytes);
+        expect_wide_buffers(c.cp, c.bytes, c.text);
     }
 }
 
@@ -91,6 +139,11 @@
     BOOL used = TRUE;
     EXPECT_EQ(to_bytes(850, wide, nullptr, &used), name);
     EXPECT_FALSE(used) << "an escaped byte is no default character";
+    // An escape counts as one unit on one side and one byte on the other, so both sizes are 15
+    // without the terminator, in UTF-8 too.
+    expect_bytes_buffers(CP_UTF8, wide, name);
+    expect_bytes_buffers(850, wide, name);
+    expect_wide_buffers(CP_UTF8, name, wide);
 }
 
 TEST(Conversion, MissingCharactersBecomeTheDefaultCharacter)
@@ -111,6 +164,10 @@
     // to count the look-alikes at their full length.
     EXPECT_EQ(to_bytes(850, u"\u201eHoch\u201c \u2013 \u2018x\u2019\u2026", nullptr, &used), "\"Hoch\" - 'x'...");
     EXPECT_FALSE(used);
+    // With the terminator 14 units need 16 bytes, so a buffer sized in units would be too small.
+    expect_bytes_buffers(850, u"\u201eHoch\u201c \u2013 \u2018x\u2019\u2026", "\"Hoch\" - 'x'...");
+    // A pair shrinks instead: its two units become one default character.
+    expect_bytes_buffers(437, u"\u20ac1 \U0001F600!", "?1 ?!");
     EXPECT_EQ(to_bytes(850, u"\u201eHoch\u201c", nullptr, &used, WC_NO_BEST_FIT_CHARS), "?Hoch?");
     EXPECT_TRUE(used);
 }
@@ -139,6 +196,26 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "gr\xc3\xbc", -1, wbuf, 8), 4);
     EXPECT_EQ(std::u16string(wbuf), u"gr\u00fc");
+
+    // A buffer that ends inside a character is refused like any other short one. Two double-byte
+    // characters need 4 bytes and get 3.
+    const WCHAR kanji[] = u"\u65e5\u672c";
+    EXPECT_EQ(WideCharToMultiByte(932, 0, kanji, 2, nullptr, 0, nullptr, nullptr), 4);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(932, 0, kanji, 2, buf, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // An explicit length ends the text even where more follows.
+    EXPECT_EQ(WideCharToMultiByte(932, 0, kanji, 1, buf, 2, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(buf, 2), "\x93\xfa");
+
+    // Four bytes of UTF-8 become a surrogate pair, which must not be cut in half.
+    const char emoji[] = "\xf0\x9f\x98\x80";
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, emoji, 4, nullptr, 0), 2);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, emoji, 4, wbuf, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, emoji, 4, wbuf, 2), 2);
+    EXPECT_EQ(std::u16string(wbuf, 2), u"\U0001F600");
 }
 
 TEST(Conversion, RefusesWhatThePlatformRefuses)
